The open-panel provider tests leave much of its folder bookkeeping unchecked. Only the image and Google Earth kinds have their folder setter checked, and only the picture folder is followed into the next run, so a mix-up between two other kinds would pass. Please cover the eight kinds that start with a folder: each keeps its own folder, in this run and the next. Also cover an unknown kind's folder lasting for one run only, the media kind offering movie and image types, and cancelling, by modal panel or by sheet with a living delegate, leaving the remembered folders alone.

The setter checks in KindsTypesAndSetters name two kinds with a setter, KXImageFileType and kKXGoogleEarthFileType, and one without, "KXNoSuchKind". The provider's header describes eight kinds whose folders are in the map from the start, each tied to a different folder of KXPathsProvider. Seven more kinds therefore have a setter that those lines never mention.

The weakness shows with one example. Suppose setterSelectorForFileType answered &KXPathsProvider::setMoviesFolder for KXSoundFileType. The present setter checks still get setPicturesFolder, setGoogleEarthDocumentsFolder and nullptr for the kinds they ask about, so they pass. With every starting kind checked, the sound entry expects setMusicFolder, and the comparison fails with that kind's name in the trace.

I want one table of the eight kinds rather than sixteen loose assertions. Each entry holds the kind, the paths provider's getter and its setter. The same table then serves both the setter check and a round trip through the provider, so the two cannot drift apart. The image kind is an entry of the table, so the loop makes the same comparison as the single image line does now. The Google Earth kind stays outside, because it has no folder until one is chosen, and its own check remains where it is.

Comparing setter pointers is not enough, because it does not show that the provider calls them or that the value outlasts the run. The new FolderOfEachKindIsItsOwnAndOutlastsTheRun therefore gives every kind a folder with a distinct name. After each call it compares the whole fileTypeToFolderMap with the expected map. For KXMovieFileType the folder ends in chosen_for_KXMovieFileType, and the other seven entries have to be exactly what they were before that call.

The getters are asked in a second loop, after all eight folders are set, and this order matters. If the sound folder went to the movies setter, the movies getter would answer the path ending in chosen_for_KXSoundFileType instead of the one ending in chosen_for_KXMovieFileType. A getter asked straight after its own set could miss a later call that overwrites it. I compare through getters rather than through the user-defaults keys, because the kind's folder is the subject here and the key names are the paths provider's business.

The next run is simulated with resetStandardUserDefaults and a second provider. The user defaults' header says that the reset writes pending changes and that the next use reads the files again, so the second provider's map has to come from what was stored. Comparing it whole with the expected map covers all eight kinds at once.

I open only two real panels on that second provider, for sounds and for texts. Each panel goes through a real chooser, so opening all eight would probably slow the test without much gain: the map already proves the folders, and the two panels show that a stored folder becomes the starting folder. The folders are created on disk first, because a chooser can probably not start in a folder that does not exist.

What I do not pin is the default folder of each kind. The paths provider keeps some computed answers for its whole life, and the shared one lives as long as the process. A default could therefore name a home folder from an earlier test. Starting from whatever map the provider answers, and replacing each entry, avoids that dependence on the order in which tests run.

The opposite case is a kind without a setter. Choosing a picture under "KXNoSuchKind" puts its folder into the map, and the next panel of that kind starts there, but nothing stores it for a later run. The new test takes the map before the choice, expects exactly one more entry after it, and expects a fresh provider after the reset to have the earlier map again. It uses a real choice rather than setTypeToFolderMapValue, so the whole path from the chooser to the map is covered.

Cancelling is the next gap. startOf says in its comment that a cancelled panel leaves the remembered folder alone, but its checks only see that the call gives nullopt and that the chooser was shown. Copying the map before the panel and comparing it afterwards turns the comment into a check. It also applies to each kind that a test probes through startOf, so no separate test is needed. The copy has to be a value, because fileTypeToFolderMap answers a reference to the live map, and comparing that with itself would prove nothing.

For the sheet, the lines before the gone-delegate part cover a chosen file, and the gone-delegate part itself covers silence. The case between them is missing: a living delegate whose sheet is cancelled should still be called, with no path. That matters because a caller may wait for the end of the sheet to clean up. If the provider skipped the call on cancel, the gone-delegate part would still find its expected count of 0.

A cancelled sheet's result is easy to check too weakly, because clearing heard already leaves path as nullopt. I set heard.path to picture_ beforehand, so only the callback can turn it into nullopt, and I pass a different context variable so that the old pointer cannot satisfy the check. The wait ends when heard.calls is above 0 and the chooser has gone, so the gone-delegate sheet that follows starts with a clear screen. I also wait for the first chooser to go before beginning this sheet, since a window takes one sheet at a time. The comment on record speaks as if any report from a cancelled panel were a fault, so it needs new wording.

The media kind is documented as offering movie types, then image types. I do not want to copy the lists of extensions into this test, since they belong to the media classes. Instead I ask for the movie, image and media lists, check that the media list begins with the movie list, and check that it contains each image type. If the movie list were mov and mp4 and the image list were png, a media list of mov, mp4, png would pass, while png, mov, mp4 would fail at the prefix. An extension common to both lists passes whether or not it is repeated, because the documented order does not settle that point.

Two standard headers are needed: algorithm for std::equal and std::find, and map because the tests now name std::map themselves. Everything else uses calls that the provider, the paths provider and the chooser driver already offer. The expectations follow the documented contract, so they should hold for the provider as it stands, and a failure would point to a kind whose folder goes to the wrong place.

@@ -11,11 +11,33 @@
 #include "tests/support/FileChooserDriving.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// A kind that has a folder in the provider's map from the start, with the paths provider's getter
+// and setter of that folder. The Google Earth kind is left out: it has no folder until one is
+// chosen.
+struct FolderKind {
+    const char* kind;
+    KXPathsProvider::Path (KXPathsProvider::*folder)();
+    KXOpenPanelProvider::FolderSetter setFolder;
+};
+
+const FolderKind kFolderKinds[] = {
+    { KXAnyFileType, &KXPathsProvider::generalTypeFolder, &KXPathsProvider::setGeneralTypeFolder },
+    { KXImageFileType, &KXPathsProvider::picturesFolder, &KXPathsProvider::setPicturesFolder },
+    { KXMovieFileType, &KXPathsProvider::moviesFolder, &KXPathsProvider::setMoviesFolder },
+    { KXSoundFileType, &KXPathsProvider::musicFolder, &KXPathsProvider::setMusicFolder },
+    { KXTextFileType, &KXPathsProvider::textDocumentsFolder, &KXPathsProvider::setTextDocumentsFolder },
+    { KXMediaFileType, &KXPathsProvider::mediaObjectsFolder, &KXPathsProvider::setMediaObjectsFolder },
+    { kKXUsersDocumentsFileType, &KXPathsProvider::usersDocumentsFolder, &KXPathsProvider::setUsersDocumentsFolder },
+    { kKXApplicationsFileType, &KXPathsProvider::applicationsFolder, &KXPathsProvider::setApplicationsFolder },
+};
 
 // These tests drive the real file chooser through scripted answers and check which folder a panel
 // starts in and what is remembered afterwards. A choice passes from the chooser to the provider's
@@ -65,11 +87,14 @@
         // Shared with the queued answer, which fills it in while chooseFileOfType is running; the
         // copy returned is taken after that.
         auto seen = std::make_shared<filechooser::Seen>();
+        // A copy, since the provider answers a reference to its live map.
+        const std::map<std::string, std::string> before = provider->fileTypeToFolderMap();
         // No path means cancel, so the call below gives nullopt. A cancelled panel leaves the
-        // remembered folder alone, which lets a test probe the same kind repeatedly.
+        // remembered folders alone, which lets a test probe the same kind repeatedly.
         filechooser::answerNextChooser({ std::nullopt, nullptr }, seen);
         EXPECT_EQ(provider->chooseFileOfType(kind), std::nullopt);
         EXPECT_TRUE(seen->shown);
+        EXPECT_EQ(provider->fileTypeToFolderMap(), before);
         return *seen;
     }
 
@@ -105,6 +130,56 @@
     plat::UserDefaults::resetStandardUserDefaults();
     auto next = plat::make<KXOpenPanelProvider>();
     EXPECT_EQ(startOf(next.get(), KXImageFileType).currentFolder, pictures_);
+}
+
+TEST_F(OpenPanelProviderTest, FolderOfEachKindIsItsOwnAndOutlastsTheRun)
+{
+    auto provider = plat::make<KXOpenPanelProvider>();
+    // Starts from whatever folders the kinds have by default; each one is replaced below.
+    std::map<std::string, std::string> expected = provider->fileTypeToFolderMap();
+    for (const FolderKind& entry : kFolderKinds) {
+        SCOPED_TRACE(entry.kind);
+        const std::string folder = (root_.path / (std::string("chosen_for_") + entry.kind)).string();
+        std::filesystem::create_directories(folder);
+        provider->setTypeToFolderMapValue(folder, entry.kind);
+        // The whole map is compared, so a change to another kind's entry shows too.
+        expected[entry.kind] = folder;
+        EXPECT_EQ(provider->fileTypeToFolderMap(), expected);
+    }
+    // Asked only after every folder is set: a kind that wrote to another kind's folder would have
+    // left one of the two with the wrong path.
+    for (const FolderKind& entry : kFolderKinds) {
+        SCOPED_TRACE(entry.kind);
+        EXPECT_EQ((KXPathsProvider::sharedPathsProvider()->*entry.folder)(), expected.at(entry.kind));
+    }
+
+    // The next run finds all of them, and its panels start there.
+    plat::UserDefaults::resetStandardUserDefaults();
+    auto next = plat::make<KXOpenPanelProvider>();
+    EXPECT_EQ(next->fileTypeToFolderMap(), expected);
+    EXPECT_EQ(startOf(next.get(), KXSoundFileType).currentFolder, expected.at(KXSoundFileType));
+    EXPECT_EQ(startOf(next.get(), KXTextFileType).currentFolder, expected.at(KXTextFileType));
+}
+
+TEST_F(OpenPanelProviderTest, KindWithoutASetterKeepsItsFolderForThisRunOnly)
+{
+    auto provider = plat::make<KXOpenPanelProvider>();
+    const std::map<std::string, std::string> before = provider->fileTypeToFolderMap();
+    auto seen = std::make_shared<filechooser::Seen>();
+    filechooser::answerNextChooser({ picture_, nullptr }, seen);
+    EXPECT_EQ(provider->chooseFileOfType("KXNoSuchKind"), picture_);
+    EXPECT_FALSE(seen->forcedCancel);
+
+    // One entry more, and the kinds that were there keep their folders.
+    std::map<std::string, std::string> expected = before;
+    expected["KXNoSuchKind"] = pictures_;
+    EXPECT_EQ(provider->fileTypeToFolderMap(), expected);
+    EXPECT_EQ(startOf(provider.get(), "KXNoSuchKind").currentFolder, pictures_);
+
+    // Nothing stored the folder, so the next run starts without it.
+    plat::UserDefaults::resetStandardUserDefaults();
+    auto next = plat::make<KXOpenPanelProvider>();
+    EXPECT_EQ(next->fileTypeToFolderMap(), before);
 }
 
 TEST_F(OpenPanelProviderTest, UsersDocumentsOfferEveryFileAndTextsTheirTypes)
@@ -141,7 +216,21 @@
     EXPECT_EQ(KXOpenPanelProvider::supportedTypesForFileType(KXAnyFileType), Types(std::vector<std::string> {}));
     EXPECT_EQ(KXOpenPanelProvider::supportedTypesForFileType("KXNoSuchKind"), Types(std::vector<std::string> {}));
 
-    EXPECT_EQ(KXOpenPanelProvider::setterSelectorForFileType(KXImageFileType), &KXPathsProvider::setPicturesFolder);
+    // The media kind offers the movie types first, then the image types. The lists themselves
+    // belong to the media classes, so they are compared with each other and not spelled out.
+    const Types movies = KXOpenPanelProvider::supportedTypesForFileType(KXMovieFileType);
+    const Types images = KXOpenPanelProvider::supportedTypesForFileType(KXImageFileType);
+    const Types media = KXOpenPanelProvider::supportedTypesForFileType(KXMediaFileType);
+    ASSERT_TRUE(movies && images && media);
+    ASSERT_GE(media->size(), movies->size());
+    EXPECT_TRUE(std::equal(movies->begin(), movies->end(), media->begin()));
+    for (const std::string& type : *images)
+        EXPECT_TRUE(std::find(media->begin(), media->end(), type) != media->end()) << type;
+
+    for (const FolderKind& entry : kFolderKinds) {
+        SCOPED_TRACE(entry.kind);
+        EXPECT_EQ(KXOpenPanelProvider::setterSelectorForFileType(entry.kind), entry.setFolder);
+    }
     EXPECT_EQ(KXOpenPanelProvider::setterSelectorForFileType(kKXGoogleEarthFileType),
         &KXPathsProvider::setGoogleEarthDocumentsFolder);
     EXPECT_EQ(KXOpenPanelProvider::setterSelectorForFileType("KXNoSuchKind"), nullptr);
@@ -174,8 +263,8 @@
         std::optional<std::string> path;
         void* context = nullptr;
     } heard;
-    // Counts every call, even one with no path, so a cancelled panel that still reported would be
-    // noticed.
+    // Counts every call, even one with no path, which tells the report of a cancelled sheet from
+    // no report at all.
     auto record = [&heard](plat::Object* delegate, const std::optional<std::string>& path, void* contextInfo) {
         ++heard.calls;
         heard.delegate = delegate;
@@ -196,6 +285,23 @@
     EXPECT_EQ(heard.path, picture_);
     EXPECT_EQ(heard.context, &context);
     EXPECT_EQ(provider->fileTypeToFolderMap().at(KXImageFileType), pictures_);
+
+    // A cancelled sheet reports to a living delegate too, without a path, and the folders stay.
+    // The first chooser has to go before, since the window takes one sheet at a time.
+    ASSERT_TRUE(quortest::runUntil([] { return !filechooser::shownChooser(); }, 30));
+    heard = {};
+    // A path to begin with, so that only the report can make it nothing.
+    heard.path = picture_;
+    int otherContext = 8;
+    const std::map<std::string, std::string> before = provider->fileTypeToFolderMap();
+    filechooser::answerNextChooser({ std::nullopt, nullptr }, std::make_shared<filechooser::Seen>());
+    provider->beginSheetForWindow(parent.get(), delegate.get(), record, KXImageFileType, nullptr, &otherContext);
+    ASSERT_TRUE(quortest::runUntil([&] { return heard.calls > 0 && !filechooser::shownChooser(); }, 30));
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.delegate, delegate.get());
+    EXPECT_EQ(heard.path, std::nullopt);
+    EXPECT_EQ(heard.context, &otherContext);
+    EXPECT_EQ(provider->fileTypeToFolderMap(), before);
 
     // A delegate that has gone by the end hears nothing.
     heard = {};
